The UnitsInfo tests check that a new value is already stored when its notice arrives, but only for the format. If the unit or the precision were announced too early, the tests would still pass, although an observer would then read an old value. Please have the tests confirm what an observer reads during the format, unit and precision notices, including a precision above the limit. They should also show that an observer registered for a single notice name hears that notice and not the other two. The existing checks must stay as they are.

The listener in this test is the only place where the object is read while a notice is being delivered. Its OnNotification stores the name and the payload, and then it reads GetFormat through the payload pointer. The comment there says that the value is stored before the notice goes out, which is the promise UnitsInfo makes for format, unit and precision alike. Only the format is recorded, so the promise is checked for one setting out of three.

The gap matters because the order of storing and posting cannot be seen from outside once a setter has returned. If SetUnit posted first and stored afterwards, a later call to GetUnit would still return the new unit. The name would still arrive and the payload would still be the right object. Only a read made inside OnNotification can tell the two orders apart, and that read does not happen today for the unit or the precision.

Take a fresh FixedLimitUnits and a call to SetUnit(2). With the present listener, the notice leaves format at 0, the default, and nothing about the unit is kept. With the new listener, the same notice leaves format at 0, unit at 2 and precision at -1. If the setter announced too early, unit would be 6 instead, because 6 is the default, and the expectation of 2 would fail.

I therefore let the listener record all three settings on every notice, whichever name arrives. The alternative is to compare the name and read only the matching setting. That needs branches in the test helper, and it loses something useful: the settings that did not change are also worth reading, because they show that the payload is a whole, usable object. Reading all three takes three plain assignments, and the existing format field keeps its name and meaning.

The new fields start at -100, just as format does. That matters most for the precision, where -1 is a real value that means not set. If the field started at -1, a listener that was never called would look the same as one that read an unset precision. With -100, an expectation of -1 can only be met by a real read.

The precision needs one more case, because GetPrecision does not simply return what was passed in. It bounds the stored value by the limit, and the stub's limit starts at 4. An observer that reads the object during the notice should get the bounded value, since that is what a display can honour. So after SetPrecision(8) I expect the listener to hold 4. Then I move the limit to 100 and call SetPrecision(8) again, and the listener should hold 8. The first result shows the bound at work, and the second shows that the 4 came from the limit and not from some fixed cap.

I put these cases into a test of their own, with an object that starts from its defaults. The existing setter test is a poor place for the main check, because it announces SetUnit(2) and SetPrecision(1) on an object that already holds those values. An early notice would read 2 and 1 there as well, so the check could not fail for the right reason. On a fresh object, the unit goes from 6 to 2 and the precision from -1 to 2, so the old and new values differ.

The existing setter test can still give one useful extra check. Its first announced call is SetFormat(5), and by then the unit and the precision have been changed with notices turned off. The listener should read 2 and 1 during that format notice. This confirms that a value stored silently is still there for the next observer that looks, and it takes two expectations beside the one for the format.

The second need is about names. The present constructor always registers the listener for all three, so the tests only ever show an observer that hears everything. Code that cares about one setting probably registers for one name, and the helper has no way to express that. I give the constructor a list of names whose default is the same three, so the declaration Listener listener; keeps its present behaviour. A separate class for a single name would repeat the registration, the removal and the recording for no gain.

The parameter is a std::initializer_list of const char*, because the constructor only walks through the names once and keeps none of them. The list and its elements live until the constructor call is complete, which is long enough for the loop. I include the header for it directly instead of relying on vector to bring it in. The constructor becomes explicit, since a name or a list of names should not turn into a listener silently. The destructor needs no change: it removes the observer without giving a name, so it does not depend on which names were registered.

With three listeners, one per name, the calls SetFormat(3), SetUnit(2) and SetPrecision(1) should give each listener exactly one name. The recorded settings support this. The format listener should still hold unit 6 and precision -1, because those changed after its only notice. The unit listener should hold 3, 2 and -1, and the precision listener 3, 2 and 1. If a later notice reached the wrong listener, both its list of names and its recorded settings would change.

UnitsInfo itself needs no change, since its stated contract already promises what these tests expect. The comment at the top of the file says that the observer reads the object back, and I make it say which settings are read and that an observer may register for only some of the names. The comment above Listener gets the same treatment, and it keeps its warning that the destructor must remove the address.

@@ -2,13 +2,15 @@
  * Checks the display settings of UnitsInfo: their defaults, the cap on precision and the notices
  * that the setters post. A stub subclass supplies the precision limit, and an observer registered
  * with the shared notification center records what arrives. A notice goes from a setter through
- * the center to the observer, which reads the object back through the payload pointer, so the
- * payload has to point to a live UnitsInfo.
+ * the center to the observer, which reads format, unit and precision back through the payload
+ * pointer, so the payload has to point to a live UnitsInfo. An observer may also register for only
+ * some of the names, to show which notice a setter posts.
  */
 #include "common/serialization/units_info.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,30 @@
   int limit = 4;
 };
 
-// Registers its own address in the constructor, so the destructor has to remove it, or the center
-// would keep a pointer to a dead object.
+// Registers its own address in the constructor, for all three names unless told otherwise, so the
+// destructor has to remove it, or the center would keep a pointer to a dead object.
 class Listener : public IObserver {
  public:
-  Listener() {
-    for (const char* name : {UnitsInfo::kFormatChanged, UnitsInfo::kUnitsChanged, UnitsInfo::kPrecisionChanged})
-      CNotificationCenter::GetInstance().AddObserver(name, this);
+  explicit Listener(std::initializer_list<const char*> names = {UnitsInfo::kFormatChanged, UnitsInfo::kUnitsChanged,
+                                                                UnitsInfo::kPrecisionChanged}) {
+    for (const char* name : names) CNotificationCenter::GetInstance().AddObserver(name, this);
   }
   ~Listener() override { CNotificationCenter::GetInstance().RemoveObserver(this); }
   void OnNotification(const char* name, void* data) override {
     heard.push_back(name);
     payloads.push_back(data);
-    // The value is stored before the notice goes out.
-    format = static_cast<UnitsInfo*>(data)->GetFormat();
+    // Each value is stored before its notice goes out, so the object already holds it here.
+    const UnitsInfo* units = static_cast<UnitsInfo*>(data);
+    format = units->GetFormat();
+    unit = units->GetUnit();
+    precision = units->GetPrecision();
   }
   std::vector<std::string> heard;
   std::vector<void*> payloads;
+  // The settings as the last notice found them; -100 until one arrives.
   int format = -100;
+  int unit = -100;
+  int precision = -100;
 };
 
 TEST(UnitsInfoTest, DefaultsAndPrecisionBoundedByTheLimit) {
@@ -63,6 +71,26 @@
                units.GetShowFraction() || units.GetSuppressApproximateDisplay());
 }
 
+TEST(UnitsInfoTest, ObserverReadsTheNewValueDuringTheNotice) {
+  Listener listener;
+  FixedLimitUnits units;
+  units.SetFormat(3);
+  EXPECT_EQ(listener.format, 3);
+  // Unit and precision still have their defaults.
+  EXPECT_EQ(listener.unit, 6);
+  EXPECT_EQ(listener.precision, -1);
+  units.SetUnit(2);
+  EXPECT_EQ(listener.unit, 2);
+  units.SetPrecision(2);
+  EXPECT_EQ(listener.precision, 2);
+  // The observer gets the bounded precision: 4 for 8, until the limit allows 8 itself.
+  units.SetPrecision(8);
+  EXPECT_EQ(listener.precision, 4);
+  units.limit = 100;
+  units.SetPrecision(8);
+  EXPECT_EQ(listener.precision, 8);
+}
+
 TEST(UnitsInfoTest, SettersPostWithTheObjectUnlessToldNotTo) {
   Listener listener;
   FixedLimitUnits units;
@@ -82,6 +110,9 @@
 
   units.SetFormat(5);
   EXPECT_EQ(listener.format, 5);
+  // The values stored without a notice show up in the next one.
+  EXPECT_EQ(listener.unit, 2);
+  EXPECT_EQ(listener.precision, 1);
   units.SetFormat(5);  // also when nothing changes
   units.SetUnit(2);
   units.SetPrecision(1);
@@ -100,5 +131,28 @@
   EXPECT_TRUE(copy.GetShowFraction());
 }
 
+TEST(UnitsInfoTest, ObserverOfOneNameHearsOnlyThatNotice) {
+  Listener formatListener{UnitsInfo::kFormatChanged};
+  Listener unitListener{UnitsInfo::kUnitsChanged};
+  Listener precisionListener{UnitsInfo::kPrecisionChanged};
+  FixedLimitUnits units;
+  units.SetFormat(3);
+  units.SetUnit(2);
+  units.SetPrecision(1);
+  EXPECT_EQ(formatListener.heard, (std::vector<std::string>{UnitsInfo::kFormatChanged}));
+  EXPECT_EQ(unitListener.heard, (std::vector<std::string>{UnitsInfo::kUnitsChanged}));
+  EXPECT_EQ(precisionListener.heard, (std::vector<std::string>{UnitsInfo::kPrecisionChanged}));
+  // What changed after a listener's only notice still has its default there.
+  EXPECT_EQ(formatListener.format, 3);
+  EXPECT_EQ(formatListener.unit, 6);
+  EXPECT_EQ(formatListener.precision, -1);
+  EXPECT_EQ(unitListener.format, 3);
+  EXPECT_EQ(unitListener.unit, 2);
+  EXPECT_EQ(unitListener.precision, -1);
+  EXPECT_EQ(precisionListener.format, 3);
+  EXPECT_EQ(precisionListener.unit, 2);
+  EXPECT_EQ(precisionListener.precision, 1);
+}
+
 }  // namespace
 }  // namespace mirova::utils
